In RowOrder, adding or removing a single list entry spells out its whole block of slots, even when the remaining slots are still consecutive. Appending a row whose slot follows the last one, putting the preceding slot in front of a run, or taking away a run's first or last entry should leave that run in its compact form. A list built up from empty with consecutive slots should stay compact too. Positions must keep mapping to the same slots as today; memoryUse() may report less. Long lists that mostly grow or shrink at the ends then stay cheap.

A block in RowOrder is either a run, described by first and count, or a stored list of entries. Both insert() and remove() call block.store() before they touch anything, so any change turns the run into a vector with one slot per position. That is necessary when the change breaks the sequence. It is wasteful when the slots are still consecutive afterwards, because first and count could describe the result just as well.

The wasteful case is probably the common one. Snapshot hands out slots by counting up, and finishLoading() puts the slots made so far in order, so the first row appended after a load carries exactly the slot that continues the last run. An empty list is worse off: insert() creates its first block with stored set to true, so a list built by appending never has a run at all.

Take a loaded list of 5000 rows. BlockSize is 2048, so its runs have counts 2048, 2048 and 904. Appending slot 5000 today spells out the last run as 904 entries and adds one more, which is at least 3620 bytes for something that count 905 expresses. With the new condition, off is 904, equal to block.count, and slot equals first plus count, 4096 + 904, so only count changes. Removing position 0 today writes 2048 entries and then shifts 2047 of them; afterwards the block simply has first 1 and count 2047.

I considered keeping the whole list as one sequence when the change is at its very end. That would help only until the first change elsewhere, since both functions begin with splitIntoRuns(), and it would do nothing for a run in the middle. I also considered cutting a run in two when an entry inside it goes. That saves entries as well, but scattered removals would leave many tiny blocks for locate() to walk over. Working on the two ends of a run adds no blocks beyond the split that already exists, so changes inside a run keep going through store().

Insertion in front needs its own condition: off is 0 and slot + 1 equals first. It also covers putting back an entry just removed from the end of a run when another run follows. If slot 2047 leaves the first run and returns at position 2047, locate() finds the second block at offset 0, and that run becomes first 2047 with count 2049. What I leave alone is a slot that would continue the previous block at such a boundary without preceding the next one; the block found is still spelled out there, with the correct order.

Growing runs need the same size limit as stored blocks. Without it, a run could grow to any length by appending, and a later change in its middle would have to spell all of it out. So the split has to look at block.size() rather than entries.size(), and it must handle both forms. A run that reaches 4097 keeps count 2048 and passes a run of 2049 to the tail, whose first is 2048 higher. The start of the original block does not move, so the hint stays valid as before.

Removal needs care with emptiness. A run has no entries, so the existing block.entries.empty() test would be true for every run that was merely shortened and would drop it whole. It has to become a test on block.size(). The only block left may now be an empty run, with a first left over from its old contents. insert() therefore sets first to the incoming slot when count is 0, and the same step lets the block created for an empty list begin as a run.

Tests should compare at() with a plain vector through mixed edits at both ends, in the middle and at block boundaries, and past 4096 appended entries so that a run splits. They should also empty a list and refill it from an arbitrary slot, and check that memoryUse() stays small after consecutive appends. The comment on the class in the header, which says a block is a run until it is first changed, becomes slightly too strict and deserves a rewording separately.

@@ -169,7 +169,7 @@
     splitIntoRuns();
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
-        m_blocks.back().stored = true;
+        // Left as an empty run, so that a list built by appending can be kept as runs too.
         m_hintBlock = 0;
         m_hintStart = 0;
     }
@@ -186,16 +186,35 @@
         ++off;
     }
     Block &block = m_blocks[b];
-    block.store();
-    block.entries.insert(block.entries.begin() + off, slot);
+    // An empty run starts at whatever slot comes.
+    if (!block.stored && block.count == 0)
+        block.first = slot;
+    // A slot that carries a run on leaves it a run: first 100 and count 3 take 103 behind or 99 in
+    // front. Any other slot needs the entries spelled out.
+    if (!block.stored && off == block.count && slot == block.first + std::uint32_t(block.count)) {
+        ++block.count;
+    } else if (!block.stored && off == 0 && slot + 1 == block.first) {
+        block.first = slot;
+        ++block.count;
+    } else {
+        block.store();
+        block.entries.insert(block.entries.begin() + off, slot);
+    }
     ++m_size;
     // A block that reaches 2 * BlockSize + 1 entries keeps BlockSize and passes BlockSize + 1 to a
-    // new block behind it, so an insertion shifts a bounded number of entries.
-    if (int(block.entries.size()) > 2 * BlockSize) {
+    // new block behind it, so an insertion shifts a bounded number of entries. Runs are split at
+    // the same size, which bounds what a later store() has to spell out.
+    if (block.size() > 2 * BlockSize) {
         Block tail;
-        tail.stored = true;
-        tail.entries.assign(block.entries.begin() + BlockSize, block.entries.end());
-        block.entries.resize(BlockSize);
+        tail.stored = block.stored;
+        if (block.stored) {
+            tail.entries.assign(block.entries.begin() + BlockSize, block.entries.end());
+            block.entries.resize(BlockSize);
+        } else {
+            tail.first = block.first + std::uint32_t(BlockSize);
+            tail.count = block.count - BlockSize;
+            block.count = BlockSize;
+        }
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b) + 1, std::move(tail));
     }
 }
@@ -207,11 +226,18 @@
     int off;
     locate(pos, &b, &off);
     Block &block = m_blocks[b];
-    block.store();
-    block.entries.erase(block.entries.begin() + off);
+    // A run that loses its first or last slot is still a run.
+    if (!block.stored && (off == 0 || off == block.count - 1)) {
+        if (off == 0)
+            ++block.first;
+        --block.count;
+    } else {
+        block.store();
+        block.entries.erase(block.entries.begin() + off);
+    }
     --m_size;
     // The only block left stays even when empty, for insert() to use.
-    if (block.entries.empty() && m_blocks.size() > 1) {
+    if (block.size() == 0 && m_blocks.size() > 1) {
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
         // The hint named the erased block; its successor starts where it did.
         if (b == m_blocks.size()) {
@@ -240,8 +266,8 @@
     const std::uint32_t count = std::uint32_t(m_size);
     m_blocks.clear();
     m_blocks.reserve((count + BlockSize - 1) / BlockSize);
-    // A run costs no entries until an edit stores it, so one change in a long list spells out one
-    // block. The last run may be shorter: BlockSize + 5 rows give runs of BlockSize and 5.
+    // A run costs no entries until an edit breaks it, so one change in a long list spells out one
+    // block at most. The last run may be shorter: BlockSize + 5 rows give runs of BlockSize and 5.
     for (std::uint32_t first = 0; first < count; first += BlockSize) {
         Block block;
         block.first = first;
